ApplyObjectOptions applies options as it checks them, so a misspelt option name, a malformed number, a --set-url without its equals sign or an unreadable --site file is noticed only after the options ahead of it have changed the object. Mistakes that can be recognised without the object should be reported while it is still untouched. When such a mistake follows a record that fails to load or a link that does not exist, the mistake should be the error reported. Message texts, the order of application and the checks that depend on the object stay as they are.

ApplyObjectOptions does two jobs in one loop. For each option it compares the name, converts the value and calls the object, and then it moves on to the next one. The unknown-name failure sits in the last else branch, so it is reached only after the options ahead of it have already run. The comment at the top of the file even describes this: the options ahead of a bad one have already changed the object when HostError is thrown.

This is awkward for a caller, because a HostError from this function says nothing about the state of the object. It may be untouched, or it may hold a new record, a site structure and part of the publish folders. It is also awkward for the person typing the command, since a plain typing mistake at the end of the line stays hidden behind any failure of an earlier option.

Most of the failures do not need the object at all. Whether a name is known, whether the --breakpoint value is a number, whether a --set-url value has an equals sign with a number before it, and whether a site text can be had are all settled by the option itself. Two failures do need the object. LoadRecordFile reads a record into it, and the range check of --set-url asks it for GetURLCount.

That suggests two passes. The first turns each CommandOption into a prepared form: a kind, a text and a number. It throws for whatever can be judged without the object. The second pass walks the prepared list in the same order and makes the calls. The object is passed only to the second one, so the helpers of the first pass cannot change it even by accident, because they do not receive it.

I consider a lighter variant, a checking loop placed in front of the present loop that throws its conversions away. It would parse every number twice and, worse, read each --site file twice whenever no map supplies the text. The file could change between the two reads, so the check would prove nothing about the text that is applied. Keeping the converted values avoids this, and it leaves the names in one chain of comparisons instead of two.

Another way is to take a copy of the object's state and restore it on failure. RecordBytes and LoadRecordBytes exist, but a record probably does not cover everything the options set, such as the site structure or the publish folders. Undoing would then be incomplete, whereas not starting is simple and exact for the mistakes it covers.

SetUrl has to be divided, because it mixes both sorts of check. Finding the equals sign and parsing the number before it belong to the first pass, together with taking the text after it. The range check stays in SetUrl and runs when the option's turn comes. Moving it forward would be wrong: a --record ahead of --set-url can bring the very links that the number refers to, and a count taken before that load would refuse valid input. A negative number is also left to that check, because its message states the range of links the object has at that moment.

Take the words --folder "css|assets" --breakpoint abc. Under the present lines SetPublishFolders is called with one entry, and then ParseOptionNumber throws with the message --breakpoint: "abc" is not a number. Under the new lines the first pass prepares the folder, meets abc and throws the same message. SetPublishFolders is not called, and the object is as the caller passed it.

Now take --record menu.rec --colour red, where menu.rec does not exist. Today LoadRecordFile throws first and the message concerns the record, so the wrong name only comes to light once the file is there. With two passes the message is unknown option "--colour". This is a visible difference in which error comes out when a command line holds more than one, and it is intended. With a single mistake the text is the same as before, since I keep every format string.

If several mistakes can be found in the first pass, the earliest in the list is reported, because that pass also goes in order. An unreadable --site file followed by an unknown name therefore still reports the site file. I see no reason to rank typing mistakes above file errors, as the object is untouched either way. The two failures that depend on the object can still leave earlier options applied, and the comment at the top has to say so rather than promise too much.

The site text is fetched in the first pass through SiteText, with the same map pointer as now. The editor passes the texts it read when it started, so its objects keep getting those. Callers without a map, such as the publish and preview commands, have the file read a little earlier within the same call. The prepared list holds the decoded texts until the function returns, which is a small cost for a handful of options.

In the second pass a switch over the kind replaces the chain of name comparisons. An unknown name never reaches it, because preparing such an option throws, so no default branch is needed, and a compiler that warns about unhandled enumerators can point out a kind added later without a case. The record folder is still set after the load succeeds, and the folder table still goes over whole each time, so two --folder options make two calls as before.

Nothing changes for callers at compile time. The signature of ApplyObjectOptions and its ObjectSetup result stay, and the new types and helpers live in the unnamed namespace. On valid options the object receives the same calls with the same arguments in the same order. The edit, show, publish and preview commands therefore get what they get today when the command line is correct.

Tests should use an object that records its calls. A valid --folder followed in turn by an unknown name, a bad --breakpoint number, a --set-url without an equals sign and a missing --site file should each throw with no call recorded. A second case should have --record supply links and a later --set-url name one of them, which must succeed. A third should use a link number past the end after a --folder, and expect the present range message with the folder call already made. A last one should check that 3=a=b still sets link 3 to a=b.

@@ -1,9 +1,11 @@
 /*
  * Turns the words after a verb into options and applies them to an object. SplitOptions checks the
- * form of the words but not whether a name is known; ApplyObjectOptions then walks the list in
- * order, converts the values and rejects unknown names, so the options ahead of a bad one have
- * already changed the object when HostError is thrown. Site text comes from a map filled
- * beforehand by ReadSiteTexts, or straight from disk when there is no map or it lacks the path.
+ * form of the words but not whether a name is known. ApplyObjectOptions first rejects unknown
+ * names, converts the values and fetches the site texts, and only then walks the list in order to
+ * change the object. A failure that depends on the object, such as a record that does not load or
+ * a link that the menu lacks, shows up during that walk, so the options ahead of it have already
+ * changed the object when HostError is thrown. Site text comes from a map filled beforehand by
+ * ReadSiteTexts, or straight from disk when there is no map or it lacks the path.
  */
 #include "host/common/ObjectOptions.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 
+enum class ObjectOptionKind {
+    Record,
+    Site,
+    Folder,
+    Breakpoint,
+    SetUrl,
+};
+
+// An option whose name is known and whose value is converted, so that only the object itself can
+// still refuse it.
+struct PreparedOption {
+    ObjectOptionKind kind;
+    CString text;  // the record's path, the site text, the folder entry or the link's text
+    int number;    // the breakpoint or the link's number, otherwise 0
+};
+
 [[noreturn]] void Fail(const char16_t* format, const CString& a, const CString& b = CString())
 {
     CString message;
@@ -22,7 +40,7 @@
     throw HostError { message };
 }
 
-void SetUrl(IPageObjectExtension& object, const CString& value)
+PreparedOption PrepareUrl(const CString& value)
 {
     // The first equals sign ends the number, so the text may hold more of them: "3=a=b" sets link
     // 3 to "a=b".
@@ -30,6 +48,13 @@
     if (equals < 0)
         throw HostError { u"--set-url: expected N=TEXT" };
     const int number = ParseOptionNumber(value.Left(equals), u"--set-url");
+    return { ObjectOptionKind::SetUrl, value.Mid(equals + 1), number };
+}
+
+// The range is checked only when the option's turn comes, because a --record ahead of it can
+// change how many links there are.
+void SetUrl(IPageObjectExtension& object, int number, const CString& text)
+{
     const int count = object.GetURLCount();
     if (number < 0 || number >= count) {
         CString message;
@@ -40,7 +65,7 @@
             message.Format(u"--set-url: there is no link %d: the menu's links are numbered 0 to %d", number, count - 1);
         throw HostError { message };
     }
-    object.SetURL(number, value.Mid(equals + 1));
+    object.SetURL(number, text);
 }
 
 CString SiteText(const SiteTexts* kept, const CString& path)
@@ -51,6 +76,33 @@
             return found->second;
     }
     return ReadSiteText(path);
+}
+
+// Takes no object on purpose: whatever fails here fails before anything has been changed.
+PreparedOption PrepareOption(const CommandOption& option, const SiteTexts* siteTexts)
+{
+    const CString& name = option.name;
+    const CString& value = option.value;
+    if (name == u"--record")
+        return { ObjectOptionKind::Record, value, 0 };
+    if (name == u"--site")
+        return { ObjectOptionKind::Site, SiteText(siteTexts, value), 0 };
+    if (name == u"--folder")
+        return { ObjectOptionKind::Folder, value, 0 };
+    if (name == u"--breakpoint")
+        return { ObjectOptionKind::Breakpoint, CString(), ParseOptionNumber(value, u"--breakpoint") };
+    if (name == u"--set-url")
+        return PrepareUrl(value);
+    Fail(u"unknown option \"%s\"", name);
+}
+
+std::vector<PreparedOption> PrepareOptions(const CommandOptions& options, const SiteTexts* siteTexts)
+{
+    std::vector<PreparedOption> prepared;
+    prepared.reserve(options.size());
+    for (const CommandOption& option : options)
+        prepared.push_back(PrepareOption(option, siteTexts));
+    return prepared;
 }
 
 } // namespace
@@ -147,26 +199,30 @@
 
 ObjectSetup ApplyObjectOptions(IPageObjectExtension& object, const CommandOptions& options, const SiteTexts* siteTexts)
 {
+    // The whole list is prepared before the first call that changes the object.
+    const std::vector<PreparedOption> prepared = PrepareOptions(options, siteTexts);
     ObjectSetup setup;
-    for (const CommandOption& option : options) {
-        const CString& name = option.name;
-        const CString& value = option.value;
-        if (name == u"--record") {
-            LoadRecordFile(object, value);
-            setup.recordFolder = ParentPath(FullPath(value));
-        } else if (name == u"--site") {
-            object.SetSiteStructure(SiteText(siteTexts, value));
-        } else if (name == u"--folder") {
-            setup.folders.Add(value);
+    for (const PreparedOption& option : prepared) {
+        switch (option.kind) {
+        case ObjectOptionKind::Record:
+            LoadRecordFile(object, option.text);
+            setup.recordFolder = ParentPath(FullPath(option.text));
+            break;
+        case ObjectOptionKind::Site:
+            object.SetSiteStructure(option.text);
+            break;
+        case ObjectOptionKind::Folder:
+            setup.folders.Add(option.text);
             // The whole table so far goes over each time: two --folder options make two calls,
             // with one entry and then with two.
             object.SetPublishFolders(setup.folders);
-        } else if (name == u"--breakpoint") {
-            object.LoadBreakpointData(ParseOptionNumber(value, u"--breakpoint"), 0);
-        } else if (name == u"--set-url") {
-            SetUrl(object, value);
-        } else {
-            Fail(u"unknown option \"%s\"", name);
+            break;
+        case ObjectOptionKind::Breakpoint:
+            object.LoadBreakpointData(option.number, 0);
+            break;
+        case ObjectOptionKind::SetUrl:
+            SetUrl(object, option.number, option.text);
+            break;
         }
     }
     return setup;
